In the participants list, a value typed into a row cannot be taken back. Once a wrong role number or number of periods is in the cell, the user can only post it with the ✔ button or by leaving the row, or retype the old value from memory. Please let the user discard the unposted changes of the current row, both with Esc on the grid and from the grid's context menu. A new row that has not been posted should disappear the same way. Discarding must send nothing to the server, and Esc should behave as it does today when nothing is pending.

A value typed into a cell puts the dataset `T` in `Edit` state, and the row stays there until it is posted. The ways out that the list offers for an existing row all go towards a post: `BPost` calls `T.Post()` when the state is `Edit`, and leaving the row posts it as well. The context menu's handler for `MXoaThanhVien` calls `removeCurrent()`, which cancels a new row and otherwise is about deleting the person. Nothing here lets the user say that the typing in an existing row was a mistake.

`RemoteDataset` already has the operation this needs. `Cancel()` ends an edit without posting it, and its header says that an appended row goes away when it is cancelled. It announces itself with `afterCancel`, while the owner's save is driven by `afterPost`, so a discard does not start a save. I therefore only need to give the user access to `Cancel()`, and I do not need to remember old values in the list.

Esc belongs in `ParticipantsGrid::keyPressEvent`, next to the existing handling of Down, because the grid already fetches its dataset there. While a cell editor is open, Esc goes to the editor and closes it, which is standard Qt behaviour. The grid's own handler therefore sees the next Esc, the one pressed after a value has gone into the row. I accept the event only if something was really discarded. Otherwise it falls through to `DataGrid::keyPressEvent` as it does now, and a window that closes on Esc probably keeps doing so. With a pending row, the first Esc is used up by the discard, which is what a user would expect.

A key alone is hard to discover, so the context menu gets an item too. A second button beside ✔ would also work, but it would need its enabled state updated on every edit, post, cancel and reopen. A menu item can work out its state in `aboutToShow`, just before anyone sees it. It is grey when no row is in `Edit` state, and its text says whether an edit or a new row is about to go. I put "Esc" after a tab in the text instead of setting a `QAction` shortcut, so that the key has one handler and cannot become ambiguous.

Take a row whose `SoTiet` is 30, where the user types 300 and commits the cell. Today Esc on the grid matches neither Down condition and goes to `DataGrid::keyPressEvent`, so the row still holds 300 and a click on ✔ posts 300. With the new handling the state is `Edit`, `Cancel()` runs, the cell shows 30 again, and ✔ then does nothing because the row is no longer in `Edit` state.

Now take Down on row 5 of 5, which appends a row, so that `RecNo` and `RecordCount` are both 6. Today Esc leaves that row in place. Afterwards Esc drops it and the list has 5 rows again. On the proposal's list, where `swallowDownArrow` blocks appending, Esc still discards an edit, because the swallow test only looks at `Qt::Key_Down`.

Some limits are worth stating. A right click on another row moves the current row first, and that move posts the pending edit, so the menu item is grey in that case and the discard applies to the current row only. A row that has already been posted is also out of reach, since its values have gone to the owner. I do not test `ReadOnly()`, because dropping local typing changes nothing on the server, though it should be checked that `Cancel()` itself does not object to a read-only dataset. The menu path goes through `g`, as the other actions do, while the key path calls the dataset directly, just as `Append()` is called there.

A test should type a value, send Esc to the grid, and check that the old value is back, that the state is `Browse` and that `posted` was not emitted. A second case should append a row and check that `RecordCount` returns to its former value. A third should open the menu with and without a pending row and check whether the item is enabled. Esc with nothing pending should still reach the base class.

@@ -4,7 +4,8 @@
  * asks the server through ctx_.Q to add the person found in ctx_.TSinhVien and reopens T. A posted
  * row emits `posted`; the owner answers it by calling saveCurrent, which sends the row's numbers
  * and hands back the server's (Err, NoiDung). setLocked switches T to read-only and disables the
- * post button together.
+ * post button together. Until it is posted, the current row's edit can be discarded with Esc on the
+ * grid or from the context menu; that emits no `posted` and sends nothing.
  */
 #include "client/research/gui/participants_list.h"
 
@@ -38,6 +39,17 @@
 
 const Rgb kPaleYellow{255, 255, 204};
 
+// The current row holds typing not yet posted, or is a new row: both are in Edit state.
+bool editPending(const RemoteDataset& ds) { return ds.state() == RemoteDataset::State::Edit; }
+
+// Gives the current row back the values it had before the edit; a new row goes altogether. Answers
+// false, and does nothing, when no edit is pending.
+bool discardEdit(RemoteDataset& ds) {
+  if (!editPending(ds)) return false;
+  ds.Cancel();
+  return true;
+}
+
 }  // namespace
 
 // The flags are set on both the widget and its viewport because an item view receives drag events
@@ -83,8 +95,14 @@
     e->accept();
     return;
   }
+  RemoteDataset* ds = datasetModel() ? datasetModel()->dataset() : nullptr;
+  // An open cell editor takes the first Esc itself; here Esc discards the whole row's edit. With
+  // nothing to discard the key goes on to DataGrid.
+  if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && ds && discardEdit(*ds)) {
+    e->accept();
+    return;
+  }
   // Past the last row: a new, empty one (dropped again if left unchanged).
-  RemoteDataset* ds = datasetModel() ? datasetModel()->dataset() : nullptr;
   // Append only for a plain Down on the last row of an open, writable, non-empty list that is not
   // already appending, e.g. RecNo 5 of RecordCount 5; Down on an empty list never creates a first
   // row.
@@ -176,6 +194,17 @@
   connect(grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { Popup->popup(grid->viewport()->mapToGlobal(p)); });
   connect(MXoaThanhVien, &QAction::triggered, this, g([this] { removeCurrent(); }));
+  // The text after the tab only names the key: the grid handles Esc itself, so the action has no
+  // shortcut of its own.
+  const QString discardText = QStringLiteral("Hủy sửa\tEsc");
+  const QString dropNewText = QStringLiteral("Bỏ dòng mới\tEsc");
+  QAction* discard = Popup->addAction(discardText);
+  // Worked out each time the menu opens, for the row that is current then.
+  connect(Popup, &QMenu::aboutToShow, this, [this, discard, discardText, dropNewText] {
+    discard->setText(T.appending() ? dropNewText : discardText);
+    discard->setEnabled(editPending(T));
+  });
+  connect(discard, &QAction::triggered, this, g([this] { discardEdit(T); }));
   // Posts only a row in Edit state; in any other state the click does nothing.
   connect(BPost, &QToolButton::clicked, this, g([this] {
             if (T.Active() && T.state() == RemoteDataset::State::Edit) T.Post();
